When recomposing models fails while the new job is being filled, the user reads "Errore: Impossibile continuare" and nothing else. The text is the same whether a table did not open, a triangle field was refused, a point elevation was not written or a filled table could not be saved. An unreachable jobs archive is also reported without its cause. The message should keep its present first line and add the reason: the table problem, the triangle record and field, or how many elevations failed and which was first. Results and the order of the work must stay as they are.

The weakness is in how `CompletaRicomposizione` reports failure. It joins four openings, two copies and two closings with `&&` into one bool, `fatto`. When that bool is false it shows "Errore: Impossibile continuare". By then the information about which step stopped is gone, so a locked file and an elevation too wide for its column give the user the same sentence.

The reasons do exist lower down. `Tabella` promises that every failing operation leaves an Italian text in `Errore()`, and `ScriviQuotePunti` answers with one bool per elevation. The present code uses neither: `CopiaTriangoli` folds every write of a row into `scritto` and returns false, and `CopiaPunti` reduces the whole vector with `std::all_of`.

The archive check in `RicomponiModelli` has the same gap on a smaller scale. `archivio` is still in scope inside the `if`, so its `Errore()` is at hand, yet the user only reads that the archive cannot be accessed, with the code (3). A missing archive and one held open by another program call for different actions from the user.

I want each step to say why it failed at the moment it fails, while the tables are still there to ask. A `QString& motivo` passed down to the steps does that with little disturbance. The functions keep their bool result, the `&&` chain keeps its order and its short circuit, and because the chain stops at the first failure, `motivo` is set at most once per run. No step has to worry about overwriting an earlier reason.

The alternative the code suggests is `SpiegaErroreTabella`, which already shows a message with a table's reason in brackets. It shows the box immediately, though, and here the wait window has to close before the error message appears. It also knows only a table, while the useful facts for triangles are the record and the field, and for points the count and the point. So I borrow its layout, the reason in brackets on a new line, through a small `ConMotivo`, and keep one message in one place after `AttesaChiudi`. The same helper serves the archive warning.

For the openings I put `ApriTabella` inside `ApriPerCopia`, which takes `tabella.Errore()` as the reason. A missing file is a special case: `ApriTabella` tells the user about it itself, and it probably does so without the table layer leaving a text. When `Errore()` is empty the reason is therefore the file's name, so the final message still says which of the four tables was the problem.

The closings need care about order. `Chiudi()` closes the table even when saving fails, so `Percorso()` may no longer be meaningful afterwards. `ChiudiCopia` therefore takes the file name first, then closes, and on failure builds "Salvataggio di %s: %s" with the table's reason. A failed close still counts as a failed copy, which the comment above the chain requires.

In `CopiaTriangoli` the accumulated `scritto` cannot tell which field failed, so I replace it with a return at the first refused write. That matches what happens today: once `scritto` is false the later writes are short-circuited, and the row ends in `return false`. The sequence stays QUOTA, TMP, the three vertex names, then the numeric fields, and a numeric field the source lacks is still passed over. A negative row from `Aggiungi()` now returns before any write, where today `n >= 0` guards them.

Take the source row with index 4, whose AREA the destination refuses. Today the user reads only "Errore: Impossibile continuare". With the new code the same first line is followed by "(Record 5 dei triangoli, campo AREA: ...)", ending in the table's own text. The number is 5 because `Tabella::Recno` gives the xBase record number, which is the one any dBase reader shows when the user goes looking for the row.

For points the failure can involve many elevations, since `ScriviQuotePunti` goes through the whole list. Listing them all could run into the 1023 characters that `MostraMessaggio` shows, so I give the count, the total and the first failed entry. The index of the first false in `scritti` is also its index in `quote`, because the function answers for each entry in order. I do not add the table's `Errore()` here: other writes may follow the failed one, so its last text need not belong to the entry I name.

Suppose three elevations go in and the answers are true, false, true, the second being point P12 at est 100, nord 200, quota 12. Today `std::all_of` gives false and the user gets the bare sentence. Now the second line reads "(Quote non scritte: 1 su 3. Prima: punto P12, est 100.000, nord 200.000, quota 12.000)". A point with a blank name appears as "-", and its coordinates still identify it. With no entries `std::find` returns the end iterator and the copy succeeds, as `std::all_of` does on an empty vector.

`std::find` and `std::count` come from `<algorithm>`. The file already uses `std::all_of` without including that header, so it compiles only through some other include. Naming `<algorithm>` explicitly makes this sound. The new patterns go through `TraduciFormato`, declared in the same header as `Traduci`; until the dictionary has entries for them they show in Italian, which is the documented fallback.

Callers see no difference in the return values. The recomposition form ignores the result, so for its users the message box is the only explanation they get, and that is where the gain lies. The text of the two boxes does change after the first line, so any test that compares either message for equality, rather than by its beginning, still has to be checked.

A test should pin down three things. A destination that refuses a triangle field gives `RicomposizioneFallita` with a message that starts with the old sentence and names the record and the field. A refused elevation gives the count and the point's name. A table of the current job held open elsewhere gives the table layer's reason, with the wait window already closed when the box appears. A successful run should still end with `RicomposizioneFatta`.

@@ -21,6 +21,7 @@
 #include "survey/jobs/VELRicerche.h"
 
 #include <QFileInfo>
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -31,6 +32,31 @@
 // added.
 QString FileRicomposizione(const QString& lavoro, const char* estensione) {
     return GlobaliLavoro.CartellaLavori + lavoro + QString::fromLatin1(estensione);
+}
+
+// The message with its reason in brackets on a new line; alone when there is no reason to give.
+QString ConMotivo(const QString& messaggio, const QString& motivo) {
+    return motivo.isEmpty() ? messaggio : messaggio + "\n(" + motivo + ")";
+}
+
+// Opens a table of the run. On failure `motivo` is the table layer's reason, or the file's name
+// when the layer gave none.
+bool ApriPerCopia(Tabella& tabella, const QString& percorso, QString& motivo) {
+    if (ApriTabella(tabella, percorso) == 0)
+        return true;
+    motivo = tabella.Errore();
+    if (motivo.isEmpty())
+        motivo = QFileInfo(percorso).fileName();
+    return false;
+}
+
+// Saves and closes a filled table. Its file name is taken first, while the table is still open.
+bool ChiudiCopia(Tabella& tabella, QString& motivo) {
+    const QString file = QFileInfo(tabella.Percorso()).fileName();
+    if (tabella.Chiudi())
+        return true;
+    motivo = TraduciFormato("Salvataggio di %s: %s", {file, tabella.Errore()});
+    return false;
 }
 
 // The columns of the chosen models, in the points table's order.
@@ -48,8 +74,9 @@
 
 // Appends one row per live triangle whose model is among the chosen. It stops at the first row
 // that fails, leaving the earlier rows in the destination, so the caller must not commit after
-// false.
-bool CopiaTriangoli(const Tabella& sorgente, Tabella& destinazione, const QStringList& scelti) {
+// false; `motivo` then names the source record and the field refused.
+bool CopiaTriangoli(const Tabella& sorgente, Tabella& destinazione, const QStringList& scelti,
+                    QString& motivo) {
     AggiornaFinestraAttesa(AttesaMassimo, sorgente.ContaRecord(), QString());
     AggiornaFinestraAttesa(AttesaMessaggio, 0, Traduci("Salvataggio triangoli su nuovo lavoro..."));
     static const char* const Testi[] = {"VERTICE_A", "VERTICE_B", "VERTICE_C"};
@@ -65,27 +92,37 @@
         if (sorgente.Cancellato(r) ||
             !scelti.contains(sorgente.LeggiTesto(r, "QUOTA").trimmed().toUpper()))
             continue;
+        const QString record = QString::number(Tabella::Recno(r));
         const int n = destinazione.Aggiungi();
-        // Each write hangs on the ones before it: when no row could be added, n is negative and
-        // nothing is written to it.
-        bool scritto = n >= 0 && destinazione.ScriviTesto(n, "QUOTA", ModelloRicomposto) &&
-                       destinazione.ScriviTesto(n, "TMP", QString());
+        if (n < 0) {
+            motivo = TraduciFormato("Record %s dei triangoli: %s", {record, destinazione.Errore()});
+            return false;
+        }
+        // The first write refused ends the copy, while the table still holds its reason.
+        const auto rifiutato = [&](const char* campo) {
+            motivo = TraduciFormato("Record %s dei triangoli, campo %s: %s",
+                                    {record, QString::fromLatin1(campo), destinazione.Errore()});
+            return false;
+        };
+        if (!destinazione.ScriviTesto(n, "QUOTA", ModelloRicomposto))
+            return rifiutato("QUOTA");
+        if (!destinazione.ScriviTesto(n, "TMP", QString()))
+            return rifiutato("TMP");
         for (const char* campo : Testi)
-            scritto = scritto && destinazione.ScriviTesto(n, campo, sorgente.LeggiTesto(r, campo));
+            if (!destinazione.ScriviTesto(n, campo, sorgente.LeggiTesto(r, campo)))
+                return rifiutato(campo);
         // A numeric field the source table lacks is passed over without failing the row; one that
         // is present must be written.
         for (const char* campo : Reali)
-            scritto =
-                scritto && (sorgente.PosizioneCampo(campo) < 0 ||
-                            destinazione.ScriviReale(n, campo, sorgente.LeggiReale(r, campo)));
-        if (!scritto)
-            return false;
+            if (sorgente.PosizioneCampo(campo) >= 0 &&
+                !destinazione.ScriviReale(n, campo, sorgente.LeggiReale(r, campo)))
+                return rifiutato(campo);
     }
     return true;
 }
 
 bool CopiaPunti(const Tabella& sorgente, Tabella& destinazione, const QString& nuovoLavoro,
-                const QStringList& scelti) {
+                const QStringList& scelti, QString& motivo) {
     AggiornaFinestraAttesa(AttesaMassimo, sorgente.ContaRecord(), QString());
     AggiornaFinestraAttesa(AttesaMessaggio, 0, Traduci("Salvataggio punti su nuovo lavoro..."));
     std::vector<QuotaDaScrivere> quote;
@@ -107,7 +144,18 @@
     const std::vector<bool> scritti =
         ScriviQuotePunti(destinazione, nuovoLavoro, quote, ModelloRicomposto, true, false);
     // One elevation not written fails the whole copy; with no entries at all the result is true.
-    return std::all_of(scritti.begin(), scritti.end(), [](bool s) { return s; });
+    const auto primo = std::find(scritti.begin(), scritti.end(), false);
+    if (primo == scritti.end())
+        return true;
+    // The count and the first one missed: a list of them all could outgrow the message box.
+    const QuotaDaScrivere& persa = quote[size_t(primo - scritti.begin())];
+    motivo = TraduciFormato(
+        "Quote non scritte: %s su %s. Prima: punto %s, est %s, nord %s, quota %s",
+        {QString::number(std::count(scritti.begin(), scritti.end(), false)),
+         QString::number(scritti.size()), persa.Nome.isEmpty() ? QStringLiteral("-") : persa.Nome,
+         QString::number(persa.Est, 'f', 3), QString::number(persa.Nord, 'f', 3),
+         QString::number(persa.Quota, 'f', 3)});
+    return false;
 }
 
 // The prepared job `percorso` filled with the chosen models; false at the first failure (the
@@ -118,22 +166,26 @@
     // "rilievo.2.vew".
     const QString nuovo = QFileInfo(percorso).completeBaseName();
     Tabella triangoli, nuoviTriangoli, nuoviPunti, punti;
+    // Set by the one step that fails, as the steps after it are not tried.
+    QString motivo;
     const bool aperte =
-        ApriTabella(triangoli, FileRicomposizione(GlobaliLavoro.NomeLavoro, ".vet")) == 0 &&
-        ApriTabella(nuoviTriangoli, nuovi.Preparato(FileRicomposizione(nuovo, ".vet"))) == 0 &&
-        ApriTabella(nuoviPunti, nuovi.Preparato(percorso)) == 0 &&
-        ApriTabella(punti, FileRicomposizione(GlobaliLavoro.NomeLavoro, ".vew")) == 0;
+        ApriPerCopia(triangoli, FileRicomposizione(GlobaliLavoro.NomeLavoro, ".vet"), motivo) &&
+        ApriPerCopia(nuoviTriangoli, nuovi.Preparato(FileRicomposizione(nuovo, ".vet")), motivo) &&
+        ApriPerCopia(nuoviPunti, nuovi.Preparato(percorso), motivo) &&
+        ApriPerCopia(punti, FileRicomposizione(GlobaliLavoro.NomeLavoro, ".vew"), motivo);
     AggiornaFinestraAttesa(AttesaApri, 0, Traduci("Caricamento dati..."));
     // The new tables are closed inside the chain because a failed close must count as a failed
     // copy, before the commit is tried.
-    const bool fatto = aperte && CopiaTriangoli(triangoli, nuoviTriangoli, scelti) &&
-                       nuoviTriangoli.Chiudi() && CopiaPunti(punti, nuoviPunti, nuovo, scelti) &&
-                       nuoviPunti.Chiudi();
+    const bool fatto = aperte && CopiaTriangoli(triangoli, nuoviTriangoli, scelti, motivo) &&
+                       ChiudiCopia(nuoviTriangoli, motivo) &&
+                       CopiaPunti(punti, nuoviPunti, nuovo, scelti, motivo) &&
+                       ChiudiCopia(nuoviPunti, motivo);
     // Reached on success and failure alike, as the window was opened even when a table did not
     // open; it closes before the error message appears.
     AggiornaFinestraAttesa(AttesaChiudi, 0, QString());
     if (!fatto)
-        MostraMessaggio(Traduci("Errore: Impossibile continuare"), MB_OK | MB_ICONERROR);
+        MostraMessaggio(ConMotivo(Traduci("Errore: Impossibile continuare"), motivo),
+                        MB_OK | MB_ICONERROR);
     return fatto;
 }
 
@@ -147,8 +199,10 @@
     // Opened only to learn whether the archive can be reached; the table's scope ends with this
     // if, before the new job is prepared.
     if (Tabella archivio; !archivio.Apri(ArchivioLavori())) {
-        MostraMessaggio(Traduci("Attenzione: impossibile accedere all'archivio dei lavori (3)"),
-                        MB_OK | MB_ICONWARNING);
+        MostraMessaggio(
+            ConMotivo(Traduci("Attenzione: impossibile accedere all'archivio dei lavori (3)"),
+                      archivio.Errore()),
+            MB_OK | MB_ICONWARNING);
         return RicomposizioneRifiutata;
     }
     // Nothing of the new job is in the jobs folder before the commit: a stop leaves it either
